After ApiConnect finds the driver in use, a later connect that fails for another reason still leaves driverInUse set in the card status record. The same happens when there is no usable library to connect through. Code reading the record is then told that another program holds the driver when that is no longer known. After each ApiConnect call, driverInUse should describe that call's outcome. Return values and connection depth must stay as they are.

ApiConnect returns its outcome and also records part of it in the card status record. In the switch on rc, QX_SUCCESS clears driverInUse and QX_IN_USE sets it, but the default branch only sets connectionDepth to 0 and returns QX_NOT_CONNECTED. The early return for an empty libraryFileName or for PROBE_INCOMPATIBLE does not touch the flag either. In both cases an old true survives a call that found nothing of the kind. This matters because the tray dialog calls ApiConnect without using its return value, so there the record is probably the only trace of the result.

Take a first connect that answers QX_IN_USE and a second that answers QX_NOT_CONNECTED. Under the present lines the first call sets driverInUse to true, sets the depth to 0 and returns QX_IN_USE. The second takes the default branch, returns QX_NOT_CONNECTED and leaves driverInUse true. Under the new lines the first call gives the same three values, while the second assigns rc == QX_IN_USE, which is false. If the library file name is empty at the second call instead, the present code returns QX_NOT_CONNECTED with the flag still true, and the new code clears the flag before returning the same value.

The smallest repair would be one more assignment in the default branch and another in the early return. I prefer to derive the flag from rc in a single statement, because the fault comes from each branch having to remember the flag for itself. Once the flag is derived, the switch has little left to do: the depth is 2 on success and 0 otherwise, and the returned value is rc for QX_SUCCESS and QX_IN_USE and QX_NOT_CONNECTED for the rest. Three statements say this directly. I also considered letting ReportApiResult maintain the flag, but it receives results of calls other than connects, and a successful read would then have to decide something about an earlier connect attempt. The flag belongs to the connect attempt, so it stays in ApiConnect.

The assignments stay after ReportApiResult(rc), so what the reporter sees while it runs does not change. The early return needs its own assignment because no rc exists there. Clearing the flag is right in that case: the driver has not been asked, so the record has no ground to claim that it is in use. The comment above the function should state this rule, since a caller cannot infer it from the return value alone.

A test should bind a stand-in for QXConnect that answers QX_IN_USE and then another failure, and check driverInUse, connectionDepth and the return value after each call. A second case should start with driverInUse true and an empty libraryFileName, and a third should do the same with PROBE_INCOMPATIBLE. Success after QX_IN_USE is worth keeping as a check too: the flag must be false, the depth 2 and the result QX_SUCCESS.

@@ -127,11 +127,15 @@
 }
 
 // An adapterId of -1 connects without naming an adapter. Failures other than QX_IN_USE come back
-// as QX_NOT_CONNECTED; the library's own code goes only to the reporter.
+// as QX_NOT_CONNECTED; the library's own code goes only to the reporter. Every call settles
+// driverInUse, so the flag describes the latest attempt and never an earlier one.
 int ApiConnect(int adapterId) {
     CardStatusRecord& card = CardStatus();
-    if (card.libraryFileName.empty() || card.apiLibraryStatus == PROBE_INCOMPATIBLE)
+    if (card.libraryFileName.empty() || card.apiLibraryStatus == PROBE_INCOMPATIBLE) {
+        // The driver is not asked here, so nothing is known of another program using it.
+        card.driverInUse = false;
         return QX_NOT_CONNECTED;
+    }
     if (card.connectionDepth > 0) {
         // A nested call joins the open connection, whatever adapterId it passes.
         ++card.connectionDepth;
@@ -140,21 +144,13 @@
     }
     const int rc = adapterId == -1 ? CM_CALL(QXConnect) : CM_CALL(QXConnectNIC, adapterId);
     ReportApiResult(rc);
-    switch (rc) {
-    case QX_SUCCESS:
-        card.driverInUse = false;
-        // An open connection has a depth of at least 2. Two connects give 3, the first disconnect
-        // returns to 2, and the second closes the connection and sets 0.
-        card.connectionDepth = 2;
-        return QX_SUCCESS;
-    case QX_IN_USE:
-        card.connectionDepth = 0;
-        card.driverInUse = true;
-        return QX_IN_USE;
-    default:
-        card.connectionDepth = 0;
-        return QX_NOT_CONNECTED;
-    }
+    // Any other failure clears the flag too: the driver may have been in use at the last attempt,
+    // but this one failed for a different reason.
+    card.driverInUse = rc == QX_IN_USE;
+    // An open connection has a depth of at least 2. Two connects give 3, the first disconnect
+    // returns to 2, and the second closes the connection and sets 0.
+    card.connectionDepth = rc == QX_SUCCESS ? 2 : 0;
+    return rc == QX_SUCCESS || rc == QX_IN_USE ? rc : QX_NOT_CONNECTED;
 }
 
 int ApiDisconnect() {
